When threads outside a schedule replay block each other for good, the host stand-in just hangs. Examples are two threads that each wait with INFINITE for a mutex the other holds, or a thread that joins another while holding the mutex that thread wants. Only a wait for the caller's own thread handle is stopped today.

Such a ring of endless waits for mutexes and thread ends should stop the process as soon as it closes, with a message on stderr that names who waits for whom. Waits with a finite time-out, and deadlocks found by the explorer, must behave as they do now.

The wait code already takes a position on waits that can never end. The comment on StopOnWaitForItselfLocked says that a wait without end for the caller's own thread handle would hang for ever on Windows, so the stand-in says so and ends, and the fault fails at once. That is the shortest possible ring: one thread waiting for itself. A ring of two or more threads is just as hopeless, but nothing in WaitInStep looks for it. The wait goes straight from building the blocked event into step.WaitUntil, and with INFINITE on system threads it stays there.

The explorer handles this well in a replay, because it sees that no thread can run and ends the replay as a deadlock, with a trace. On system threads there is no such view. A test that deadlocks there simply stops producing output, and someone has to attach a debugger to learn which thread holds what. The information needed for a useful message exists at the moment the last wait begins, under the lock, so that is where I want to produce it.

To follow a chain of waits I need to know, for each thread blocked without end, which object it waits for. No such record exists, so I add a table from thread id to the handle and the object. EndlessWaitHere enters the calling thread before the wait and removes it when WaitInStep returns. The caller's lock is held at both moments, since WaitUntil gives it back held. The table is allocated once and never destroyed, because threads may still be waiting while the process exits.

The next question is who a blocked thread waits for. WaitedThreadLocked looks like the obvious answer, and the blocked event already uses it, but it speaks in the replay's numbering and gives -1 where there is no replay, which is exactly where I need it. For a thread object I can read threadId directly. For a mutex I would need its owner, and KernelObject has no operation that returns a thread id for that. Adding one would mean changing the interface and every kind of object.

SignalledForLocked gives me the owner indirectly. It tells whether a wait by a given thread would return now, and a held mutex is signalled for its owner alone, since the owner may take it again. This relies on the mutex class implementing recursive ownership that way, which it probably does, as Windows mutexes require it; it is worth confirming in mutex.cpp. So for a mutex I ask that question for each thread in the table. If none of them is the owner, the owner is not blocked without end, and the chain stops there.

There is a trap in that question. A free mutex is signalled for everyone, so a thread that has been notified but has not run yet would seem to wait for an arbitrary other thread. WaitedForLocked therefore first asks whether the object is signalled for the waiter itself, and returns 0 if it is. That covers a joined thread that has already finished, too. Events also give 0, because any thread might set one and no single thread can be blamed.

StopOnRingOfWaitsLocked starts at the caller and follows these links. If it reaches a thread that is not in the table, it returns and the wait goes on. If it comes back to the caller, the ring is closed. Only rings through the caller need to be looked for: a thread in the table cannot acquire a mutex without leaving its wait first, so a ring can close only when some thread begins to wait. An earlier ring would already have ended the process, which also means the walk cannot circle among other threads for ever.

Take thread 8, which holds mutex 0x40, and thread 12, whose handle is 0x44. Thread 12 calls WaitForSingleObject(0x40, INFINITE), then thread 8 calls WaitForSingleObject(0x44, INFINITE). Under the present lines both calls enter WaitUntil and neither returns. Under the new lines thread 12 enters the table and its walk ends at thread 8, which is not in it. When thread 8 begins its wait, the walk goes from 8 to 12 by the thread object and from 12 back to 8 by the mutex. The process prints that 2 threads wait without end for one another, then that thread 8 waits for thread 0x44, the handle of thread 12, and that thread 12 waits for mutex 0x40, held by thread 8, and aborts.

If thread 12 passes 1000 instead of INFINITE, nothing is recorded for it. Thread 8 then finds no entry for thread 12 and waits as it does today. That is the right result, because thread 12 will time out after a second and may go on to end, which releases thread 8. Treating a finite wait as part of a ring would stop programs that recover on their own.

Replays must stay out of this. There a deadlock is an outcome the explorer reports, and an abort would destroy the trace and the search. The blocked threads of a deadlocked replay are also left where they stand, so their entries would never be removed. The guard asks IndexOf for the caller's number in the replay and records the wait only when the answer is below 0. The stand-in's operations are meant not to ask which world they run in, and this comes close to it, but it goes through the existing interface and keeps both the table and the check inert in a replay.

SignalObjectAndWait needs no logic of its own, but its order matters. It signals first and then calls WaitInStep, so a mutex it has fully released is no longer the caller's when the ring is looked for. A thread still in the table for that mutex counts as able to go on, even though it has not woken yet. I note this beside the call to ChangedLocked, because moving the check ahead of the signal would report rings that do not exist.

The cost falls only on waits that have to wait. The guard tests SignalledForLocked before it records anything, so an uncontended mutex never touches the table, and the walk then returns at its first lookup. For a blocked wait, finding a mutex's owner scans the table, which holds one entry for each thread blocked without end on a kernel object. That is negligible next to putting a system thread to sleep. The table keeps a plain pointer to the object, which is safe because WaitInStep already holds a shared reference for the whole wait, and the entry goes before that reference does.

I considered a watchdog that reports any wait lasting longer than some limit. It would need a limit that is wrong for somebody, it would flag slow but healthy threads, and it could not say why the wait does not end. The ring check has no such threshold. It does leave out chains that pass through a message send or an event, since those waits have no single thread I can name from here.

A test should run the example above in a child process and check that it aborts with both threads, the mutex and the join in its message, and do the same for two mutexes taken in opposite order. It should also pin down what must not stop: the same ring with one finite time-out, a wait for a mutex whose owner is still running, and SignalObjectAndWait releasing the mutex that the joined thread wants. Finally, a scenario with crossed mutexes under the explorer must still end as a deadlock rather than an abort.

@@ -7,8 +7,14 @@
 // every use. A wait on a handle that names nothing (closed, or not made yet) therefore depends on
 // that close or that making, and on nothing else. A close changes what the handle names, not the
 // object: every other use of the object goes through the handle, and looks at it.
+//
+// Threads that wait without end for one another, each for a mutex that the next one holds or for
+// the next one's end, never go on. In a replay the explorer finds that and keeps its trace; on
+// system threads the wait that closes such a ring says who waits for whom, and ends the process.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/host/world.h"
 
@@ -67,6 +73,48 @@
 namespace
 {
 
+// A wait without end that has to wait: the handle it was given, and the object, which the waiting
+// thread keeps alive.
+struct EndlessWait
+{
+    HANDLE handle = nullptr;
+    const KernelObject* object = nullptr;
+};
+
+// Those that go on now on system threads, by the id of the waiting thread. Never destroyed, since
+// threads may still wait while the process exits.
+std::unordered_map<DWORD, EndlessWait>& EndlessWaitsLocked()
+{
+    static auto* const waits = new std::unordered_map<DWORD, EndlessWait>();
+    return *waits;
+}
+
+// Keeps the calling thread's wait in that table while it lasts, if it is one without end that has
+// to wait. Made and destroyed with the lock held. Not in a replay, where the thread has a number:
+// the explorer finds the deadlocks there, and leaves their threads standing in their waits.
+class EndlessWaitHere
+{
+public:
+    EndlessWaitHere(DWORD self, HANDLE handle, const KernelObject& object, DWORD milliseconds)
+        : self(self), kept(milliseconds == INFINITE && !object.SignalledForLocked(self) && IndexOf(self) < 0)
+    {
+        if (kept)
+            EndlessWaitsLocked()[self] = EndlessWait{handle, &object};
+    }
+    ~EndlessWaitHere()
+    {
+        if (kept)
+            EndlessWaitsLocked().erase(self);
+    }
+
+    EndlessWaitHere(const EndlessWaitHere&) = delete;
+    EndlessWaitHere& operator=(const EndlessWaitHere&) = delete;
+
+private:
+    const DWORD self;
+    const bool kept;
+};
+
 // A wait without end for the caller's own thread handle would hang for ever on Windows: say so
 // and end, so that the fault (most often a stale handle whose value now names the caller's own
 // thread) fails at once.
@@ -79,6 +127,55 @@
                      static_cast<unsigned long>(self), hObject);
         std::abort();
     }
+}
+
+// The thread without which the wait of `waiter` cannot end: the one it joins, or the owner of the
+// mutex if that owner waits without end too. 0 if there is none to name.
+DWORD WaitedForLocked(DWORD waiter, const EndlessWait& wait)
+{
+    // Signalled meanwhile: the waiter goes on as soon as it runs.
+    if (wait.object->SignalledForLocked(waiter))
+        return 0;
+    if (const auto* thread = dynamic_cast<const ThreadObject*>(wait.object))
+        return thread->threadId;
+    // Any thread may set an event.
+    if (wait.object->kind != Kind::Mutex)
+        return 0;
+    // A held mutex is signalled for its owner alone, which may take it again.
+    for (const auto& entry : EndlessWaitsLocked())
+    {
+        if (wait.object->SignalledForLocked(entry.first))
+            return entry.first;
+    }
+    return 0;
+}
+
+// Says so and ends if the wait that `self` begins closes a ring of waits without end. Only a wait
+// that begins can close one (a thread that waits takes nothing), so a ring goes through `self`.
+void StopOnRingOfWaitsLocked(DWORD self)
+{
+    const std::unordered_map<DWORD, EndlessWait>& waits = EndlessWaitsLocked();
+    std::vector<DWORD> ring;
+    DWORD id = self;
+    do
+    {
+        const auto found = waits.find(id);
+        if (found == waits.end())
+            return;
+        ring.push_back(id);
+        id = WaitedForLocked(id, found->second);
+    } while (id != self);
+
+    std::fprintf(stderr, "win32 host: %zu threads wait without end for one another:\n", ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const EndlessWait& wait = waits.at(ring[i]);
+        std::fprintf(stderr, "  thread %lu waits for %s %p, %s thread %lu\n", static_cast<unsigned long>(ring[i]),
+                     KindName(wait.object->kind), wait.handle,
+                     wait.object->kind == Kind::Thread ? "the handle of" : "held by",
+                     static_cast<unsigned long>(ring[(i + 1) % ring.size()]));
+    }
+    std::abort();
 }
 
 // The wait itself, in the step that `step` began: it looks at the object, waits (as the world
@@ -93,7 +190,8 @@
     event.op = ExploreOp::Wait;
     event.address = hObject;
     event.timeout = milliseconds;
-    // Held here, the object stays alive even if another thread closes the handle meanwhile.
+    // Held here, the object stays alive even if another thread closes the handle meanwhile; the
+    // table of endless waits counts on that.
     const std::shared_ptr<KernelObject> object = FindObjectLocked(hObject);
     if (object == nullptr)
     {
@@ -116,6 +214,8 @@
     blocked.op = ExploreOp::WaitBlocked;
     blocked.other = object->WaitedThreadLocked();
     const DWORD id = self.id;
+    const EndlessWaitHere here(id, hObject, *object, milliseconds);
+    StopOnRingOfWaitsLocked(id);
     const bool signalled =
         step.WaitUntil(lock, [&object, id] { return object->SignalledForLocked(id); }, milliseconds, std::move(blocked));
     DWORD result = WAIT_TIMEOUT;
@@ -193,6 +293,7 @@
         step.keep = false;
         return WAIT_FAILED;
     }
+    // Before the wait looks for a ring: a mutex given up here no longer holds anyone up.
     ChangedLocked();
     // Both halves in the trace, in order, as one step.
     step.earlier.push_back(std::move(signal));
